The effects benchmark measures the cost per sample of the reverb, the tempo delay and the compressor through their one-sample calls alone. All three also offer calls that take a whole block, and no run measures those, so a slowdown or speed-up in them goes unnoticed. Please add timings of the block calls on active signal: the reverb, the delay in normal and in ping-pong mode, and the compressor. They should use the same kind of input and report the same per-sample figure as the existing active runs, so that the two ways of calling can be compared directly. The existing benchmarks keep their names and results.

The benchmark exists to say what each effect costs per sample when it is called directly. For the reverb, the timing loop wraps `unit->process(x)` in `DoNotOptimize` for one sample after another, so the figure includes a function call and a forced result for each sample. The effect classes also declare `processBlock`, and the delay declares `processPingPongBlock` as well. Their headers describe these as the one-sample calls for n samples. The engine probably renders through them, because it works in blocks, and then the present numbers describe a path that matters less than the one left untimed.

I want one block run beside each active run, and not a replacement. The one-sample figure stays useful as a baseline, and the gap between the two shows what the block form gains. Changing the existing loops would also silently change the meaning of names that someone may be tracking over time. Separate functions with `Block` at the end of the name keep the old results comparable and make each pair easy to find in the output or select with a filter.

Another option is an extra argument on the existing benchmarks that picks the call. The delay already uses its argument for the mode, where 0 is normal and 1 is ping-pong, so a second meaning would make names such as `BM_DelayActive/1` harder to read. It would also rename the runs that take no argument today. A separate function per effect costs a few more lines but leaves the registrations alone.

The reverb is the simplest case. One iteration passes `kBlock` samples of noise to `processBlock` and writes into a local output array. `perSample` is called after the loop exactly as in the other runs, and since each iteration still handles `kBlock` samples, its figure is directly comparable. The optimiser must not drop the output, so I hand the array's pointer to `DoNotOptimize` and follow it with `ClobberMemory`. That forces the stores once per block and not once per sample, which is the right granularity for a call that fills a buffer.

The delay needs both modes, because they are different functions with different outputs. With argument 0 the new run calls `processBlock` and fills only `left`. With argument 1 it calls `processPingPongBlock` and fills `left` and `right`. I choose by `delay->pingPong`, the flag the delay itself holds, and the test happens once per block, so it adds next to nothing per sample. Under the present lines, arguments 0 and 1 reach only the one-sample benchmark; with the new run each of them also yields a block figure.

The compressor needs more care, because its block call works in place. If the run passed the same two arrays each time, the second iteration would compress the output of the first, and the level would drift away from the intended signal. So each iteration starts from fresh copies of `inLeft` and `inRight`. For a noise value of 0.4 on the left, the right side holds -0.2, and both are back at those values when the next iteration begins. I get the right channel from `noiseBlock` with the amplitude multiplied by -0.5, which relies on the noise being the same on every call.

Those copies fall inside the timed region. Pausing the timer around them would probably distort the result more than two small array copies do, since pausing has its own overhead in every iteration. I accept the copies and say so in a comment, so that nobody takes the figure for the bare call. `beginBlock` also stays inside the loop, because it is meant to run once per render call.

The opening comment says that active runs loop over a fixed block of noise, and it should now also say which call each run goes through. The asleep runs stay as they are. There is no output to assert here, so the check is that the program builds and that the reverb, both delay modes and the compressor each show a block run with a `ns_per_sample` counter next to the one-sample figure.

@@ -1,6 +1,7 @@
 /*
  * Measures what the reverb, the tempo delay and the compressor cost per sample when they are
- * called directly, without the engine around them. Active runs loop over one fixed block of noise.
+ * called directly, without the engine around them. Active runs loop over one fixed block of noise,
+ * through the one-sample calls or, where the name ends in Block, through the block calls.
  * Asleep runs feed zeros to a unit that was either just prepared or woken by a click and left to
  * ring out, and they stop with an error if its sleeping flag is not set. The counters are set
  * after the timing loop, because the item count needs the finished number of iterations.
@@ -80,6 +81,19 @@
     perSample(state);
 }
 BENCHMARK(BM_ReverbUnitActive);
+
+void BM_ReverbUnitActiveBlock(benchmark::State& state) {
+    auto unit = makeReverb();
+    const auto in = noiseBlock(0.3f);
+    std::array<float, kBlock> out{};
+    for (auto _ : state) {
+        unit->processBlock(in.data(), out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_ReverbUnitActiveBlock);
 
 void BM_ReverbUnitAsleep(benchmark::State& state) {
     auto unit = makeReverb();
@@ -118,6 +132,24 @@
 // 0: normal mode; 1: ping-pong.
 BENCHMARK(BM_DelayActive)->Arg(0)->Arg(1);
 
+void BM_DelayActiveBlock(benchmark::State& state) {
+    auto delay = makeDelay(state.range(0) != 0);
+    const auto in = noiseBlock(0.3f);
+    std::array<float, kBlock> left{}, right{};
+    for (auto _ : state) {
+        if (delay->pingPong)
+            delay->processPingPongBlock(in.data(), left.data(), right.data(), kBlock);
+        else
+            delay->processBlock(in.data(), left.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+// 0: normal mode; 1: ping-pong.
+BENCHMARK(BM_DelayActiveBlock)->Arg(0)->Arg(1);
+
 void BM_DelayAsleep(benchmark::State& state) {
     auto delay = makeDelay(false);
     if (state.range(0) != 0)
@@ -151,4 +183,23 @@
 }
 BENCHMARK(BM_CompressorOn);
 
+void BM_CompressorOnBlock(benchmark::State& state) {
+    korvo::Compressor comp;
+    comp.prepare(44100.0);
+    const auto inLeft = noiseBlock(0.9f);
+    const auto inRight = noiseBlock(-0.5f * 0.9f);
+    for (auto _ : state) {
+        comp.beginBlock(0.7f);
+        // The block call works in place too, so each iteration starts from fresh copies. The
+        // copying is part of the measured time.
+        auto left = inLeft, right = inRight;
+        comp.processBlock(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_CompressorOnBlock);
+
 } // namespace
